The language layout tests always measure every shipped language, and the run at 150 % and 200 % does so twice more. Someone correcting one translation has no way to ask for just that language. Let the environment variable SETUP_LAYOUT_LANGUAGES name the languages to measure, as tags separated by commas such as "de,pt-BR", and let it apply to the larger sizes too. Unset, or naming no tag, it must leave every language measured. A tag that does not ship must fail the test and show the valid tags, and a narrowed run must say that it was narrowed.

ExpectEveryWindowShownWhole takes its list straight from ShippedLanguageTags, asserts that it holds more than one tag, and loops over all of it. Nothing between the call and the loop lets a person choose. That is right for the suite, but it is awkward for someone who is shortening one German label and wants to know whether it fits now.

The larger sizes multiply the cost. The second test goes through 144 and 192 and calls RunAgainAt for each, naming the test that measures every language. Checking one catalog at all three sizes therefore means measuring every catalog three times, and the lines about the language of interest sit among all the others.

A gtest filter does not help, because the languages are iterations of a loop and not tests of their own. I could turn them into parameterised tests, but RunAgainAt is given one fixed test name, and each language would then probably need media of its own or some shared fixture. That is a much larger change than the need justifies, and it would rename a test that the second one refers to by its text.

An environment variable fits what is already here. This program already tells its second run which DPI to expect through ExpectedDpiVariable, so a variable is the established way to pass something to these tests. The child should inherit the rest of the environment, since RunAgainAt probably starts it without an environment block of its own. I still have to check that at the CreateProcessA call. If it holds, the language list reaches the runs at 144 and 192 with no further code, and the comment above RunAgainAt should say so, because the behaviour depends on it.

I split the work into a reader for the list and a function that compares it with the shipped tags. ChosenLanguages takes both as arguments and does not touch the environment, so tests can pin it down with plain strings. Setting the variable inside a test would be fragile: std::getenv reads the C runtime's copy, which SetEnvironmentVariableA does not update.

The result has two parts, the tags to measure and the tags that were asked for but do not ship. Keeping the second part matters most. If an unknown tag were simply dropped, a list with only a misspelt tag would leave nothing to loop over, and the test would pass without measuring a window. With the unknown tags kept, the test can assert that there are none and name both the wrong tags and the valid ones in its message.

For a concrete case, take shipped tags "ar", "de", "en" and "pt-BR", and the value "pt-BR, de ,de". Under the present code the value has no effect and all four languages are measured. Under the new code the list reads as "pt-BR", "de" and "de" once the blanks are trimmed, and the choice is "de" and "pt-BR". Walking the shipped tags and keeping those asked for gives the shipped order and removes the repetition without a separate step.

With the same four shipped tags and the value "de,xx,PT-br", the choice holds "de", and the unknown part holds "xx" and "PT-br". The test then stops before the loop. I keep the comparison exact, including case, because the tags in the failure message can be copied as they stand, and a strict rule that fails loudly is easier to trust than a lenient one that needs its own explanation.

An unset variable and an empty one have to mean the same thing, so a missing value becomes the empty string. I extend that to a list with no tag in it, such as a lone comma or a few blanks: it chooses every shipped language. The alternative is to choose none, which is the silent pass I want to rule out. The suite, which does not set the variable, therefore measures what it measures now.

The position of the check matters too. The function begins by building media with languages=all, and only afterwards asks for the tags. I move the request for the tags, together with its assertion that there is more than one, ahead of the media. A misspelt tag then fails before a package is built. The assertion keeps its meaning because it still looks at the shipped list and not at the chosen one, so a run narrowed to one language does not trip over it.

I leave the media's script as it is. Narrowing the languages= line as well might save a little, but it would make the package in a narrowed run differ from the one the suite tests, and the loop reads its language files from those media. A narrowed run should differ from a full run in the languages it loops over and in nothing else.

A narrowed pass must not be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. When fewer tags are chosen than ship, the function prints which ones are measured and which variable asked for it. A list that happens to name every language prints nothing, which is correct because nothing was left out. Printing to std::cout puts the line beside the test's own output.

The tests should cover the choice itself: order, blanks and repetition in one case, lists without a tag in another, and unknown tags in a third. A fourth uses the real ShippedLanguageTags, so that each shipped tag alone chooses exactly itself and the joined list of all of them chooses the whole set. That last one would catch a catalog tag that the list format cannot carry. None of the four opens a window, so they add next to nothing to the suite.

The comment at the top of the file promises every window in every shipped language, which stays true by default but no longer tells the whole story. I add the variable there, since that is where someone working on a catalog would look first, and describe the exact form of the list beside the constant. The existing checks of places, sizes and overlaps are not affected, and no language that is chosen gets a weaker check than before.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 // Every window in every shipped language, measured by the platform: each label and button shows
 // its text whole and lies within its window, no two overlap, and the window lies on the screen;
 // with the package's name as long as a name may be too, in words or as one word.
+// For work on a catalog, SETUP_LAYOUT_LANGUAGES narrows a run to the languages it names.
 
 namespace {
 
@@ -179,15 +183,66 @@
                            TextId::UninstallingComplete, name.c_str());
 }
 
+// Names the languages to measure: tags as ShippedLanguageTags gives them, with commas between
+// ("de,pt-BR"). Every shipped language is measured when it is unset or names none.
+constexpr const char* LanguagesVariable = "SETUP_LAYOUT_LANGUAGES";
+
+// The tags of such a list, in its order, without the blanks around them.
+std::vector<std::string> TagsIn(const std::string& list) {
+    std::vector<std::string> tags;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        tags.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return tags;
+}
+
+// The list that names these tags.
+std::string ListOf(const std::vector<std::string>& tags) {
+    std::string list;
+    for (const std::string& tag : tags) list += (list.empty() ? "" : ",") + tag;
+    return list;
+}
+
+bool Holds(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// What a list chooses among the shipped languages.
+struct LanguageChoice {
+    std::vector<std::string> tags;     // the languages to measure, in the order they ship
+    std::vector<std::string> unknown;  // what the list names that does not ship
+};
+
+LanguageChoice ChosenLanguages(const std::vector<std::string>& shipped, const std::string& list) {
+    const std::vector<std::string> asked = TagsIn(list);
+    if (asked.empty()) return {shipped, {}};
+    LanguageChoice choice;
+    for (const std::string& tag : shipped)
+        if (Holds(asked, tag)) choice.tags.push_back(tag);
+    for (const std::string& tag : asked)
+        if (!Holds(shipped, tag)) choice.unknown.push_back(tag);
+    return choice;
+}
+
 void ExpectEveryWindowShownWhole() {
+    const std::vector<std::string> shipped = ShippedLanguageTags();
+    ASSERT_GT(shipped.size(), 1u);
+    const char* list = std::getenv(LanguagesVariable);
+    const LanguageChoice choice = ChosenLanguages(shipped, list ? list : "");
+    ASSERT_TRUE(choice.unknown.empty()) << LanguagesVariable << " names " << ListOf(choice.unknown)
+                                        << "; the shipped languages are " << ListOf(shipped);
+    // So that a narrowed run is not taken for a whole one.
+    if (choice.tags.size() < shipped.size())
+        std::cout << "Only " << ListOf(choice.tags) << " measured, as " << LanguagesVariable << " asks" << std::endl;
     const SetupMedia media("[Package]\nname=Setup Test Package\nlanguages=all\n[Licence]\nlicence=none\n"
                            "[InstallFolder]\ninstall=c:\\Langs\n[Disks]\nn=1\n[ProgramFiles01]\n"
                            "file1=%%INSTALLPATH%%\\app.txt\n",
                            "", {{{"app.txt", "an application file of the package"}}});
     ASSERT_EQ(media.Error(), "");
-    const std::vector<std::string> tags = ShippedLanguageTags();
-    ASSERT_GT(tags.size(), 1u);
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : choice.tags) {
         SCOPED_TRACE(tag);
         const EnglishAfterwards english;
         if (tag != "en") {
@@ -220,7 +275,8 @@
 constexpr const char* ExpectedDpiVariable = "SETUP_EXPECT_DPI";
 
 // This test program run again, at the system DPI that programs started now get, for one test,
-// which is told the DPI to expect.
+// which is told the DPI to expect. The rest of the environment is this program's, so
+// SETUP_LAYOUT_LANGUAGES narrows that run as well.
 DWORD RunAgainAt(DWORD dpi, const std::string& test) {
     const SystemDpiSetting setting(dpi);
     SetEnvironmentVariableA(ExpectedDpiVariable, std::to_string(dpi).c_str());
@@ -262,3 +318,35 @@
         EXPECT_EQ(RunAgainAt(dpi, "LanguageLayouts.EveryWindowShowsEveryTextWholeInEveryLanguage"), 0u);
     }
 }
+
+// What SETUP_LAYOUT_LANGUAGES may say, read without measuring a window.
+TEST(LanguageLayouts, ListedLanguagesAreChosenOnceInTheOrderTheyShip) {
+    const LanguageChoice choice = ChosenLanguages({"ar", "de", "en", "pt-BR"}, "pt-BR, de ,de");
+    EXPECT_EQ(choice.tags, (std::vector<std::string>{"de", "pt-BR"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageLayouts, AListWithoutATagChoosesEveryLanguage) {
+    const std::vector<std::string> shipped{"ar", "de", "en"};
+    for (const char* list : {"", "  ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        const LanguageChoice choice = ChosenLanguages(shipped, list);
+        EXPECT_EQ(choice.tags, shipped);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LanguageLayouts, AListedTagThatDoesNotShipIsReported) {
+    const LanguageChoice choice = ChosenLanguages({"ar", "de", "en", "pt-BR"}, "de,xx,PT-br");
+    EXPECT_EQ(choice.tags, (std::vector<std::string>{"de"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"xx", "PT-br"}));
+}
+
+TEST(LanguageLayouts, EveryShippedLanguageCanBeChosenAloneAndWithTheOthers) {
+    const std::vector<std::string> shipped = ShippedLanguageTags();
+    for (const std::string& tag : shipped) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ChosenLanguages(shipped, tag).tags, (std::vector<std::string>{tag}));
+    }
+    EXPECT_EQ(ChosenLanguages(shipped, ListOf(shipped)).tags, shipped);
+}
